Some failures while reading a PDF are hidden or come out the wrong way. A UTF-16 surrogate without its partner in the Keywords or a page's text can spoil the conversion of the whole string. Asking for the text in an area so far off that its extent rounds away can return the whole page. A picture throws when memory for its pixels runs out, and it accepts scales and widths that cannot be drawn. The first-page picture is refused for very thin pages, although they have an area. Each case should give the documented result, and ordinary documents should read exactly as before.

The functions here promise simple outcomes. Text comes back as UTF-8, with the empty string meaning that there is none, and a picture comes back as an optional, with no value meaning a failed drawing. Four situations break that promise, and in each of them the caller either gets a misleading answer or an exception that it has no reason to expect. I treat them together because they share one cause: a failure is not recognised at the point where poppler's types meet ours.

The first is text conversion. utf8() passes a poppler::ustring straight to to_utf8() and copies whatever bytes it returns. The result is only a byte_array, so there is no way to learn that the conversion went wrong. A ustring holds UTF-16 units, and a surrogate without its partner has no valid UTF-8 form. poppler probably returns a shortened or an empty array in that case, and either would pass for real content.

This matters beyond one damaged character. The verifier reads its record from the document's keywords, and the page comparison compares the text of two files page by page. If one broken unit removes everything after it, a record can seem absent, and two different pages can look alike because both were cut short at the same place.

Since the failure cannot be detected afterwards, I prevent it beforehand. Each unpaired surrogate is replaced by U+FFFD, the standard replacement character, before to_utf8() is called. For the units 'a', 0xD800, 'b', the present code hands 0xD800 to the converter unchanged. The new code hands over 'a', 0xFFFD, 'b', which converts to an "a", the three bytes EF BF BD and a "b". A proper pair such as 0xD83D 0xDE00 is skipped as a whole, so well-formed text is not altered.

One trap needs care. A ustring that starts with 0xFFFE carries a byte order mark in swapped order, so all its units are swapped too. In such a text the letter U+00D8 is stored as 0xD800 and would look like a lone surrogate. Some iconv implementations probably produce this form, so the helper returns such text untouched and leaves the mark for the converter to interpret. Writing a UTF-8 encoder by hand would be an alternative, but it would duplicate what to_utf8() already does well for valid input.

The second situation is pageText() with an area. The present check refuses a width or height that is not greater than zero, because poppler reads an empty rectangle as the whole page. It looks only at the extent, though, and not at the position. With x and y at 1e18 and a width and height of 10, both extents are positive and the check passes. In double arithmetic 1e18 + 10 is 1e18 again, so a rectangle kept by its edges is empty after all, and the caller probably gets the text of the entire page for an area nowhere near it.

I therefore compare the edges: maxX() must be greater than minX(), and maxY() greater than minY(). For the example both comparisons are false and the result is empty. For ordinary areas they hold exactly when the extents are positive, so those requests behave as they do now. The far edges must also be finite. A finite sum implies a finite origin and a finite extent, so two isfinite calls cover NaN and infinity in all four members. An infinite area is refused rather than clipped, because it is not a rectangle in points and clipping would mean inventing edges for the caller.

The third situation is picture(). Its guard tests that scale is finite, but the number that reaches render_page() is 72.0 * scale. A scale of 1e307 passes the guard, and the product is infinite. Testing the resolution instead of the scale closes that gap. Zero, negative and NaN scales remain refused, since multiplying by 72 preserves all of those properties.

The width has a similar limit. The drawing is format_argb32, four bytes per pixel, and poppler gives the length of a row as an int. A width of 600000000 would need 2400000000 bytes per row, which is more than the 2147483647 that a 32-bit int holds. Numeric::multiply already provides the checked product, so such a width is turned away before the wait for the mutex. I set no limit on the total size of the picture, because any figure would be arbitrary and could refuse a large picture that can be drawn today.

What remains is memory. opaqueBitmap() resizes a vector to the full size of the picture, and a failing allocation there throws std::bad_alloc through a function whose result type already has a value for failure. I catch it around the drawing and the copying and return no value. The handler is limited to std::bad_alloc, so a programming error would not be disguised as a failed drawing. It cannot help if poppler itself ends the process over an allocation, and it does not claim to.

I do not add the same handler to the text functions. For them the empty string already means a page without text, so turning exhausted memory into an empty string would create exactly the kind of false answer that I am removing. An exception is the honest result there, and the comment at the top of the file should state this difference so that nobody evens it out later. While changing picture(), I also move the validity, size and format checks into opaqueBitmap(), since that is the function that relies on the format. The conditions themselves stay the same.

The fourth situation is firstPage(). It scales the longer side to maxPixels and truncates both sides with a lower limit of 1. A page of 10 × 5000 with maxPixels 200 has the scale 0.04, so its width becomes 0.4, truncates to 0 and falls outside the range. The caller gets nothing, although the function is documented to refuse only a page without area. Raising the scaled side to at least 1.0 before truncation gives 1 × 200. A box of 200 × 400 with maxPixels 100 still gives 50 × 100. If the scale itself overflows for a box of almost no size, the product is infinite and truncateTo still returns no value, so that refusal remains.

Tests should pin each of these down through the public functions. A document whose Keywords contain a lone surrogate between two words should return both words with U+FFFD between them, and one with a proper pair should return it intact. The area at 1e18 and an area with a NaN origin should both give an empty string on a page that has text. picture() should give no value for the scale 1e307 and for the width 600000000, and the 10 × 5000 page should give a picture one pixel wide. Exhausted memory is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on the machine.

@@ -4,6 +4,11 @@
  * which takes no lock itself. The mutex is not recursive: code holding a turn must not call a
  * method that takes one, nor destroy an Impl. firstPage() therefore holds no turn and chains
  * open(), pageSize() and picture(), each with its own.
+ *
+ * Scales, sizes and areas that poppler cannot work with are turned away before a turn is taken.
+ * A picture whose pixels find no memory is a failed drawing and gives no value. The reading of
+ * text lets std::bad_alloc through instead, because an empty string already means that there is
+ * no text.
  */
 #include "core/pdffile/PdfPages.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/base/Numeric.h"
 
@@ -40,15 +46,66 @@
     return turn;
 }
 
+// The text with U+FFFD in place of every surrogate that lacks its partner. Well-formed text comes
+// back as it was.
+poppler::ustring withoutLoneSurrogates(poppler::ustring text) {
+    // Behind a swapped byte order mark every unit is swapped as well, and U+00D8 would look like
+    // a surrogate. Such text is left to the converter, which knows the mark.
+    if (!text.empty() && text[0] == 0xFFFE) return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;  // the partner needs no look of its own
+        } else {
+            text[i] = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 std::string utf8(const poppler::ustring& text) {
-    const poppler::byte_array bytes = text.to_utf8();
+    // to_utf8() has no way to say that it failed, so what it cannot convert is replaced first;
+    // otherwise one broken character could cost the rest of the text.
+    const poppler::byte_array bytes = withoutLoneSurrogates(text).to_utf8();
     return std::string(bytes.begin(), bytes.end());
 }
 
-Bitmap opaqueBitmap(const poppler::image& image) {
+// Whether `area` is a rectangle with an extent. The edges are compared because rounding can
+// swallow the extent of an area far from the page: 1e18 + 10 is 1e18 again.
+bool isSearchable(const Rect& area) {
+    // A finite far edge also means a finite origin and a finite extent; NaN fails here too.
+    if (!std::isfinite(area.maxX()) || !std::isfinite(area.maxY())) return false;
+    return area.maxX() > area.minX() && area.maxY() > area.minY();
+}
+
+// The resolution for `scale` pixels per point; none unless it is positive and finite. The product
+// is tested, not the scale, as a finite scale such as 1e307 already makes it infinite.
+std::optional<double> dotsPerInch(double scale) {
+    // A point is 1/72 inch, so a scale of 2 means 144 dpi and two pixels per point.
+    const double dpi = 72.0 * scale;
+    // The negated comparison turns away NaN along with zero and negative scales.
+    if (!(dpi > 0) || !std::isfinite(dpi)) return std::nullopt;
+    return dpi;
+}
+
+// Whether a picture of this size can be asked for. poppler gives the length of a row in bytes as
+// an int, so four bytes for each pixel of the width must fit into one.
+bool isDrawable(int width, int height) {
+    return width >= 1 && height >= 1 && Numeric::multiply(width, 4).has_value();
+}
+
+// The drawing as a bitmap; none when it failed or is not what was asked for. Throws
+// std::bad_alloc when there is no memory for the pixels.
+std::optional<Bitmap> opaqueBitmap(const poppler::image& image, int width, int height) {
+    // The loop below reads four bytes per pixel.
+    if (!image.is_valid() || image.format() != poppler::image::format_argb32) return std::nullopt;
+    // Callers count on the size they asked for.
+    if (image.width() != width || image.height() != height) return std::nullopt;
     Bitmap bitmap;
-    bitmap.width = image.width();
-    bitmap.height = image.height();
+    bitmap.width = width;
+    bitmap.height = height;
     bitmap.rgba.resize(bitmap.stride() * static_cast<size_t>(bitmap.height));
     // The renderer's pixels are native-endian 0xAARRGGBB words; the page is
     // opaque on its white paper, so alpha is set to 255 outright.
@@ -161,8 +218,8 @@
 
 std::string Document::pageText(int index, const Rect& area) const {
     // An empty rectangle would mean the whole page to poppler, so an area without extent must end
-    // here. Written as a negation, the test also stops NaN.
-    if (!(area.width > 0) || !(area.height > 0)) return {};
+    // here, and so must one whose numbers make no rectangle.
+    if (!isSearchable(area)) return {};
     auto turn = popplerTurn();
     const auto page = impl_->page(index);
     if (!page) return {};
@@ -184,9 +241,9 @@
 }
 
 std::optional<Bitmap> Document::picture(int index, double scale, int width, int height) const {
-    // The negated comparison turns away NaN along with zero and negative scales; infinity needs
-    // the separate test.
-    if (width < 1 || height < 1 || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    // Neither check needs the page, so both come before the wait for a turn.
+    const auto dpi = dotsPerInch(scale);
+    if (!dpi || !isDrawable(width, height)) return std::nullopt;
     auto turn = popplerTurn();
     const auto page = impl_->page(index);
     if (!page) return std::nullopt;
@@ -194,15 +251,14 @@
     renderer.set_paper_color(0xffffffff);
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    // A point is 1/72 inch, so a scale of 2 means 144 dpi and two pixels per point.
-    const double dpi = 72.0 * scale;
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
-    // opaqueBitmap() reads four bytes per pixel and callers count on the size they asked for, so
-    // any other result is a failed drawing.
-    if (!image.is_valid() || image.width() != width || image.height() != height ||
-        image.format() != poppler::image::format_argb32)
+    try {
+        const poppler::image image = renderer.render_page(page.get(), *dpi, *dpi, 0, 0, width, height);
+        return opaqueBitmap(image, width, height);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the pixels is a failed drawing like any other; a smaller picture
+        // of the same page may still succeed.
         return std::nullopt;
-    return opaqueBitmap(image);
+    }
 }
 
 std::optional<Bitmap> firstPage(const std::string& path, int maxPixels) {
@@ -216,8 +272,14 @@
     if (!(box->width > 0) || !(box->height > 0) || !std::isfinite(longest)) return std::nullopt;
     // A 200 × 400 box with maxPixels 100 gives the scale 0.25 and a picture of 50 × 100.
     const double scale = maxPixels / longest;
-    const auto width = Numeric::truncateTo<int>(box->width * scale, 1, maxPixels);
-    const auto height = Numeric::truncateTo<int>(box->height * scale, 1, maxPixels);
+    // A long, thin page can leave less than a pixel for its shorter side: 10 × 5000 with maxPixels
+    // 200 gives 0.4 × 200. Such a page still has an area, so the side is raised to one pixel.
+    const auto pixels = [&](double side) {
+        return Numeric::truncateTo<int>(std::max(1.0, side * scale), 1, maxPixels);
+    };
+    const auto width = pixels(box->width);
+    const auto height = pixels(box->height);
+    // A box of next to no size makes the scale infinite, and then there is no size to draw at.
     if (!width || !height) return std::nullopt;
     return document->picture(0, scale, *width, *height);
 }
